Make the character select tests cheaper to run. The shared helper that opens the screen plays a fixed 1.7 s at the default frame length, although the opening ends at about 1.5 s and nothing is checked on the way. The touch-blocking test likewise steps a fixed 2 s to get past the opening. Simulated frames spent only on waiting should be cut clearly, with every existing check kept and the opening's own timing test still on fine frames. An opening that never ends should fail with a clear message. Also cover a tap made as soon as the opening is over.

The repeated cost in these tests is the wait for the opening. `openSelect` ends with `h.stepSeconds(1.7f)` unless the caller passes false, and that call uses the harness default of 1/60 s per frame. That comes to about 102 frames for each test that waits. Each of those frames updates the running scene, which here means the play scene with the select screen over it.

None of those frames is looked at. The helper only needs to reach the state in which taps count, and its own comment says that the opening takes about 1.5 s and that 1.7 s is simply past the end. So there are two kinds of waste: the frames after the opening has finished, and the fineness of the frames before it.

`NoTouchReachesTheSceneBelow` has the same problem in another form. It runs its body twice, with waits of 0.2 s and 2.0 s. The first round takes the 0.2 s wait, four taps and another 0.3 s, so it leaves the screen a little under 0.6 s into the opening. The further 2.0 s then costs about 120 frames, where roughly 0.9 s of simulated time would be enough.

The screen already publishes the condition that I want. `isStarted` is clear until the opening has finished, and taps do nothing before that. Stepping until it is set gives the earliest usable frame without a guess about the duration. I put that loop into a helper, `finishOpening`, because both `openSelect` and the touch-blocking test need it, the latter from partway through the opening.

The simplest alternative is to lower 1.7 to something like 1.55. That saves very little and makes the tests brittle, because a small change to the opening would leave them tapping at a screen that ignores them. Setting `isStarted` by hand would be cheaper still, but then the characters might not be in their slots, and the tests would run on a state that the game never has. Playing the real opening is worth its remaining cost.

The larger saving comes from the frame length. `GameHarness::step` takes a `dt`, so the wait can use frames of 1/30 s. An opening of 1.5 s then takes about 45 frames instead of the 102 of the fixed wait. In the touch-blocking test the remaining 0.9 s takes about 28 frames instead of 120. I do not go coarser than 1/30 s, because that is still a frame length a slow device could plausibly produce, and the tests should not depend on an unnatural step.

Coarse frames can shift the end of the opening slightly. Actions that follow one another probably begin on frame boundaries, so each stage may lose part of a longer frame. That is another reason to watch `isStarted` and not a fixed time: if the end falls a frame or two later, the loop runs a frame or two longer, and the calling test still gets a screen that is ready.

The loop needs a limit, or a broken opening would hang the run. I allow 60 coarse frames, which is 2 s and leaves ample room over 1.5 s. When the limit is reached, `ASSERT_TRUE(sel->isStarted)` fails with a message saying that the opening did not end. With the fixed wait, the same fault would show only later, as taps that had no effect. The assertion leaves only the helper, as the `ASSERT_NE` in `openSelect` already does, so the calling test still goes on after it.

A limit of 2 s is looser than the old 1.7 s, so I have to be sure that no timing check is lost. The test that opens with `openSelect(2, 3, false)` never uses the wait, and it is the one concerned with taps being ignored for about 1.5 s. It keeps the default frames, and I say so in a comment there, so that nobody later switches it to the coarse frames for the sake of speed. The duration stays pinned in that one place, while the helper only follows the flag.

In the touch-blocking test I replace the list of waits with a flag for the two rounds, false for inside the opening and true for after it. The first round still steps 0.2 s and the second calls `finishOpening`. Before the taps I assert that `isStarted` equals the flag. Until now the two rounds relied on their durations to be on the right side of the opening, and now that is checked. The taps, the presses and the comparisons after them stay as they are.

Stopping on the first ready frame also makes a sharper case possible. The new test opens with the pair 2 and 3, checks that both characters stand in their slots, and taps the left half at once. The left choice must go from 2 to 3 while the right stays at 3, and the tap must log `PTPT 150.000000 , 500.000000`. A tap on the right half then takes that slot from 3 to 4. Under the fixed wait of 1.7 s the first tap would come about 0.2 s later and would say nothing about the moment at which the opening ends.

This test also guards the helper itself. If `isStarted` were ever set before the characters are loaded, the comparison of `shownAt` with `entry` would fail here, instead of causing confusing failures in tests about saving or closing. The screen's own code does not change, and neither do the helper's parameters, so existing calls to `openSelect` keep their meaning. What differs for them is that they begin at the end of the opening and not some frames after it.

@@ -4,7 +4,9 @@
  * saves that choice and restarts the play scene with both character lines rebuilt from it, while
  * close throws it away. The screen lies over the play scene and its option panel and must keep
  * touches from both. Taps count only once its opening has played, so most tests go through
- * openSelect, which waits for that.
+ * openSelect, which steps the scene until then and no further. Each frame stepped is a full update
+ * of the running scene, so that wait also uses coarser frames than the default. The test of the
+ * opening itself keeps the default frames, because it pins the times.
  */
 #include <string>
 
@@ -30,10 +32,20 @@
         // leaves only this helper, so the calling test would go on with sel null.
         sel = dynamic_cast<QuorvelSel*>(play->selectLayer);
         ASSERT_NE(sel, nullptr);
-        // The opening takes about 1.5 s and 1.7 s is past its end. Passing false leaves the test
-        // inside the opening.
+        // Passing false leaves the test inside the opening.
         if (waitForStart)
-            h.stepSeconds(1.7f);
+            finishOpening();
+    }
+    // Steps from anywhere inside the opening to the first frame on which taps count. Nothing is
+    // checked on the way, so the frames are coarse. They may move the end of the opening by a
+    // frame or two, which is why the loop watches isStarted and not the time.
+    void finishOpening() {
+        ASSERT_NE(sel, nullptr);
+        for (int i = 0; i < kOpeningFrameLimit && !sel->isStarted; ++i)
+            h.step(1, kCoarseFrame);
+        // Without this a broken opening would show only as taps that have no effect.
+        ASSERT_TRUE(sel->isStarted) << "the opening did not end within " << kOpeningFrameLimit
+                                    << " coarse frames";
     }
     static std::pair<int, int> entry(int slot, int index) {
         // The table is one run of rows with kSelWhoRowsPerLine for each slot, so index 2 of slot 1
@@ -47,6 +59,11 @@
         const Hero* hero = sel->shown[slot].get();
         return hero ? std::pair{hero->createdKind, hero->subKind} : std::pair{-9, -9};
     }
+
+    // Twice the default frame of the harness, for waits in which nothing is checked.
+    static constexpr float kCoarseFrame = 1.0f / 30;
+    // 2 s of coarse frames. The opening takes about 1.5 s, so only a broken one gets this far.
+    static constexpr int kOpeningFrameLimit = 60;
 
     QuorvelSel* sel = nullptr;
 };
@@ -102,6 +119,8 @@
 
     openSelect(2, 3, false);
     // The opening: nothing shown and every tap ignored for about 1.5 s.
+    // The steps here keep the default frame of 1/60 s and fixed times. This test pins when the
+    // opening ends; finishOpening only follows isStarted and would not notice a small shift.
     // The buttons are drawn fully transparent until the menu fades in.
     ASSERT_NE(sel->startButton, nullptr);
     EXPECT_EQ(sel->startButton->normalImage()->displayedOpacity(), 0);
@@ -134,6 +153,24 @@
     EXPECT_EQ(sel->dimming->opacity(), 200);
 }
 
+TEST_F(QuorvelSelTest, TapsCountAsSoonAsTheOpeningEnds) {
+    // openSelect stops on the first frame with isStarted set, so no time passes between the end
+    // of the opening and the first tap.
+    openSelect(2, 3);
+    EXPECT_EQ(shownAt(0), entry(0, 2));
+    EXPECT_EQ(shownAt(1), entry(1, 3));
+    h.clearLog();
+    h.tap({150, 500});
+    EXPECT_TRUE(h.logged("PTPT 150.000000 , 500.000000"));
+    EXPECT_EQ(sel->chosen[0], 3);
+    EXPECT_EQ(sel->chosen[1], 3);
+    EXPECT_EQ(shownAt(0), entry(0, 3));
+    h.tap({500, 500});
+    EXPECT_EQ(sel->chosen[0], 3);
+    EXPECT_EQ(sel->chosen[1], 4);
+    EXPECT_EQ(shownAt(1), entry(1, 4));
+}
+
 TEST_F(QuorvelSelTest, OnlyTapsInsideTheBoxStepASlot) {
     openSelect();
     struct Case {
@@ -172,8 +209,16 @@
     SubOption* p = panel();
     const std::string optionsBefore = play->userInfo->optionText();
     // During the opening and after it: on the title area, on the option panel's buttons.
-    for (float wait : {0.2f, 2.0f}) {
-        h.stepSeconds(wait);
+    for (bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "after the opening" : "during the opening");
+        // The first round ends well inside the opening, so the second has only the rest of it to
+        // play.
+        if (opened)
+            finishOpening();
+        else
+            h.stepSeconds(0.2f);
+        // Each round must really be on its own side of the opening's end.
+        ASSERT_EQ(sel->isStarted, opened);
         h.tap({320, 700});
         h.tap({60, 900});
         // These taps land where the covered panel has its buttons. If one got through, the option
